When a captured event stream is over the record limit, its frame list is shortened, and the source text kept for NUL characters or very large numbers is parsed again after each rejected attempt. If that parse fails, for instance because a frame is nested as deeply as the reader allows, the shortened record silently loses the original NULs. A shortened record should keep the source text of its remaining frames exactly as received, without that repeated parsing. The retained text still counts towards the limit, so such a record may end up with fewer frames. Results for other streams stay as they are.

The loop in `decode_sse` builds a candidate record, measures it, and halves the frame list when the candidate exceeds `wire.limit`. Normalizing happens inside that loop, so a rejected candidate holds frames whose NULs are already replaced. To get the received values back, the loop parses `sse.source_json`, the array text it has just written, and continues with the result. The text therefore serves two purposes: it is part of the record, and it is the only copy from which the loop recovers the original frames.

The second purpose is fragile. The comment in the loop says that if the text cannot be read back, the normalized frames go on instead. From then on nothing knows that a NUL was ever there. The next pass calls `lossless_projection` on values that contain no NUL, and it probably returns nothing, since the comment on `contains_nul` says that it skips normalizing in that case.

The parse can fail for a perfectly valid stream. `ReadOptions` has a `max_depth` of 128, and the loop leaves it at that default. Each frame is probably parsed on its own under the same limit, but the read-back parses all frames inside one enclosing array, which adds a level. A frame nested exactly as deeply as the reader allows is accepted alone and refused inside the list. Any such frame spoils the read-back for the whole list, even when it sits in the half that is about to be dropped.

Take four frames, where the first is `{"s":"a\u0000"}`, the third is an array at the maximum depth, and the limit has room for two frames with their source. Today the first pass writes all four, is rejected, and fails to parse its own text. The second pass has two frames, the first now holding `a` followed by U+FFFD, and `source_json` is empty. A reader of that record cannot tell the replacement character from one that the upstream really sent.

A wide number gives a different form of the same loss. Suppose the first frame is `{"n":1e20}`, the second is `{"s":"\u0000"}`, and the third is again at the maximum depth. `sources` is not empty, so `source_frames` runs on every pass and the first frame keeps its received text. The second frame has no entry in `sources`, so it is written from its value, which is normalized by then. The source text then shows U+FFFD where it should show `\u0000`, which is worse than having no source text.

Raising `max_depth` by one for the read-back would cure this example, and it is the smallest fix. I don't want it, because the loop would still write, parse and normalize the remaining frames again after each rejection, only to recover something it had at the start. It would also keep the silent fallback for any other parse failure. Keeping a second, untouched copy of the frames is safe too, but it doubles the tree for streams that are by definition large.

The shortening only ever drops frames from the end. The source text of a shorter list is therefore a prefix of the text of the longer one, plus a closing bracket. If I write the array once, before anything is normalized, and record where each frame's text stops, every later text can be cut from it. No pass then needs the original values, and the frames can be normalized once, ahead of the loop.

`SourceText` holds the array text and the `ends` offsets, and `write_source_text` fills both using the joining logic that `source_frames` has today. `source_frames` stays as a function with the same signature and returns just the text, so whoever calls it gets the same string. It keeps the rule that an index past the end of the frame list is skipped, because a caller may still pass such a list. The comment that explains the rule by `decode_sse` dropping frames has to change, since `decode_sse` now passes the complete list.

`keep_first` does the cutting. Each offset in `ends` is taken right after a frame's text, before the comma that follows it, so resizing to the last kept offset and appending `]` gives a valid array. With no frame left the text is resized to 1, which leaves the opening bracket, and the result is `[]`. For `[1,2,3,4]` the offsets are 2, 4, 6 and 8, and keeping two frames resizes to 4 and gives `[1,2]`.

I have to preserve the conditions under which a record carries source text at all. With a wide number anywhere in the stream, the present loop writes source text on every pass, even after the frame with that number has been cut off, and its comment says so. With NULs only, the text is present just while a remaining frame contains one. `any_wide` covers the first rule. For the second, the index of the first frame with a NUL is enough, because frames disappear only from the end, so `first_nul < frames.size()` answers the question for every shorter list.

In the first example the new code writes the text of all four frames once and normalizes them. After the rejection it takes the frames back, halves them to two, and cuts the text after the second frame. Since `first_nul` is 0, the text stays, and the record has the replaced string in its frames and `{"s":"a\u0000"}` in `source_json`. In the second example the cut text still contains both `1e20` and `\u0000`.

One consequence is visible to callers. The source text that used to vanish is now part of the candidate, and `record::Response::json_bytes` probably counts it. A record that used to fit with two frames and no source may now need another halving. I accept that, because a record without a NUL in the same situation already follows its measured size, and the alternative is a record that misreports what was received. The halving itself, the empty list getting its own pass and the final `std::nullopt` are unchanged.

Memory needs some care, since these texts can be large. I move the text into the candidate and take it back after a rejection, as the loop already does with the frames, so no pass copies it. When the NUL rule no longer asks for it, `source.reset()` drops it. A stream with neither a NUL nor a wide number never writes a source text and is not normalized, since `contains_nul` finds nothing to replace. That makes `decode_sse` depend on `contains_nul` and `normalize` covering the same places, so the comment there should name it.

Tests should use a limit that forces at least one halving. One case needs a NUL in a kept frame and a frame at the maximum depth in the dropped half, and should compare `source_json` exactly. Another should add a wide number and check that both `1e20` and `\u0000` survive. A third should put the only NUL in the dropped half and expect no source text, and a fourth should do the same with a wide number and expect the text to remain. It is also worth shortening down to the empty list with a wide number, where the text must be `[]`.

@@ -5,7 +5,8 @@
  * its expected length, or when the stream is destroyed early, the state is handed over once as a
  * WireResponse. WireResponse::decode turns that into a record: event frames, one JSON value or a
  * spill file handle. Where a value holds NUL characters or very large numbers, its source text
- * travels beside the normalized value.
+ * travels beside the normalized value. When an event stream has to lose frames to fit the limit,
+ * that text is written once and cut along with them.
  */
 #include "capture/response.hpp"
 
@@ -94,11 +95,54 @@
     return text;
 }
 
+// The source text of a frame list: one JSON array, with the offset at which each frame's text
+// stops. The array of fewer leading frames is cut from it, so nothing has to be written again from
+// values that have been normalized since.
+struct SourceText {
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    // Shortens the array to its first `count` frames; one that has no more than that stays as it
+    // is. [1,2,3,4] cut to two frames is [1,2].
+    void keep_first(std::size_t count) {
+        if (count >= ends.size()) return;
+        ends.resize(count);
+        // The cut falls before the comma after the last frame kept, or right after the opening
+        // bracket when no frame is left.
+        text.resize(ends.empty() ? 1 : ends.back());
+        text += ']';
+    }
+};
+
+// Joins the frames into one array, using the received text where there is one.
+SourceText write_source_text(const boost::json::array& frames, const SourceList& sources) {
+    // Borrows pointers into sources. An index past the end of the frames is skipped.
+    std::vector<const std::string*> by_frame(frames.size(), nullptr);
+    for (const auto& [index, text] : sources)
+        if (index < frames.size()) by_frame[index] = &text;
+    SourceText out;
+    out.ends.reserve(frames.size());
+    out.text = "[";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) out.text += ',';
+        if (by_frame[i]) {
+            // This text has already parsed as one JSON value, so once trimmed it fits between the
+            // commas unchanged.
+            out.text += trim_json_space(*by_frame[i]);
+        } else {
+            encode::append_json(out.text, frames[i]);
+        }
+        out.ends.push_back(out.text.size());
+    }
+    out.text += ']';
+    return out;
+}
+
 }  // namespace
 
 // Searches depth first and stops at the first NUL, in member names as well as strings. It has to
-// cover the same places normalize rewrites, since lossless_projection skips normalizing when this
-// finds nothing.
+// cover the same places normalize rewrites, since lossless_projection and decode_sse skip
+// normalizing when this finds nothing.
 bool contains_nul(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::string: return has_nul(value.get_string());
@@ -207,24 +251,7 @@
 // Writes the frames as one JSON array, using the received text where there is one. It must run
 // before the frames are normalized, because frames without a source are written from their values.
 std::string source_frames(const boost::json::array& frames, const SourceList& sources) {
-    // Borrows pointers into sources. The list is not shortened when decode_sse drops frames, so an
-    // index past the end is skipped.
-    std::vector<const std::string*> by_frame(frames.size(), nullptr);
-    for (const auto& [index, text] : sources)
-        if (index < frames.size()) by_frame[index] = &text;
-    std::string out = "[";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i > 0) out += ',';
-        if (by_frame[i]) {
-            // This text has already parsed as one JSON value, so once trimmed it fits between the
-            // commas unchanged.
-            out += trim_json_space(*by_frame[i]);
-        } else {
-            encode::append_json(out, frames[i]);
-        }
-    }
-    out += ']';
-    return out;
+    return std::move(write_source_text(frames, sources).text);
 }
 
 namespace {
@@ -233,37 +260,42 @@
 // frames become 5, 2, 1 and 0. When even the empty list is too large, there is no response.
 std::optional<record::Response> decode_sse(const WireResponse& wire) {
     auto [frames, sources] = data_frames_with_sources(wire.body);
+    const bool any_wide = !sources.empty();
+    // Frames are only ever dropped from the end, so the first one with a NUL tells for every
+    // shorter list whether a NUL is left in it.
+    std::size_t first_nul = 0;
+    while (first_nul < frames.size() && !contains_nul(frames[first_nul])) ++first_nul;
+    std::optional<SourceText> source;
+    if (any_wide || first_nul < frames.size()) {
+        // The text is taken first and the frames normalized after, both once for all passes.
+        source = write_source_text(frames, sources);
+        for (auto& frame : frames) normalize(frame);
+    }
     bool truncated = wire.truncated;
     while (true) {
         std::optional<std::string> source_json;
-        if (!sources.empty()) {
-            // The text is taken first and the frames normalized after. Later passes come this way
-            // too, even if the frames with wide numbers have been cut off.
-            source_json = source_frames(frames, sources);
-            for (auto& frame : frames) normalize(frame);
-        } else {
-            boost::json::value list(std::move(frames));
-            source_json = lossless_projection(list);
-            frames = std::move(list.get_array());
-        }
+        if (source) source_json = std::move(source->text);
         record::Response candidate{record::SseResponse{wire.status, std::move(frames), truncated,
                                                        wire.client_disconnected, std::move(source_json)}};
         if (record::Response::json_bytes(candidate) <= wire.limit) return candidate;
         auto& sse = std::get<record::SseResponse>(candidate.kind);
-        // The rejected candidate owns the frames by now, so they are taken back for the next pass.
+        // The rejected candidate owns the frames and their source text by now, so both are taken
+        // back for the next pass.
         frames = std::move(sse.frames);
-        if (sse.source_json) {
-            // Start the next pass from the frames as received, not the normalized ones.
-            json::ReadOptions options;
-            options.duplicates = json::Duplicates::last_wins;
-            auto read_back = json::parse(*sse.source_json, options);
-            // If the text cannot be read back, the normalized frames go on instead.
-            if (read_back && read_back->is_array()) frames = std::move(read_back->get_array());
-        }
         // Tested before halving, so the empty list gets a pass of its own: a single oversized
         // frame can still end as an empty, truncated stream.
         if (frames.empty()) return std::nullopt;
         frames.resize(frames.size() / 2);
+        if (source) {
+            // A stream with a wide number keeps its source text even if the frames with wide
+            // numbers have been cut off. Kept for NULs alone, the text goes with the last of them.
+            if (any_wide || first_nul < frames.size()) {
+                source->text = std::move(*sse.source_json);
+                source->keep_first(frames.size());
+            } else {
+                source.reset();
+            }
+        }
         truncated = true;
     }
 }
